The startup tests do not always report the failure they are there to catch. If the world or the manager does not come up, a test carries on and dereferences null, so the run crashes instead of showing the cause. Some checks can also pass without proving anything: two missing objects compare as equal, the background may already be visible when it is shown, and the broken configuration file may never have been written. A failed launch or a missing object should show up as an ordinary test failure, and these checks should hold only for the behaviour they name. No existing check may be lost.

Each test here makes a bare call to `Launch` and then uses `world_` or `Manager()`. `Launch` in the fixture is a void function that asserts `world_` with `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so when the world cannot be made, `Launch` records the failure and returns, and the test body goes on as if nothing had happened.

Take a launch where `MakeGameWorld` returns null with an error text. At present the entry scene test evaluates `world_->activeScene()->name()` on a null `world_`, which is undefined behaviour and in practice a segmentation fault. `SharedFlagsStartAtTheirInitialValues` goes straight to `Manager()`, which dereferences `TD_Manager::Instance`, and that is null too. The process dies, and the tests after it in the same process do not run. With the launch wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the error text and leaves the test, and the fixture's `TearDown` only resets two empty pointers.

A launch can also succeed while the layer is still missing, for example if the scene has no manager. The entry scene test and the broken configuration test assert `TD_Manager::Instance`, but the other three do not. I want one place that states what a launched world must have, so I add `LaunchWithManager` to `StartupTest`. It launches, then asserts the active scene and the manager. Since it contains assertions itself, it has the same weakness as `Launch` unless its caller checks for fatal failures, so every test calls it within `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

I considered moving the launch into `SetUp`, where a fatal failure keeps the test body from running. That does not fit here, because the broken configuration test has to set its options before the world is made. Changing `Launch` itself would not help either: a void function cannot make its caller return, and the fixture serves other tests as well. The helper takes the same options argument as `Launch`, so the tests keep their shape.

The second group of problems concerns checks that can pass for the wrong reason. `go_bg` and `go_root` are `Weak` references, and a `Weak` without a live target reads as null, so it compares equal to a null pointer. If the object named `TD_AudioRoot` is missing and the audio manager has no root, `EXPECT_EQ(TD_AudioManager::Instance->go_root, root.FindChild("TD_AudioRoot"))` compares null with null and passes. Yet the audio manager cannot play a sound without a root. With the lookup result kept in `audioRoot` and expected to be non-null first, the same state is a failure. I use `EXPECT_NE` there rather than `ASSERT_NE`, because nothing dereferences `audioRoot` and the configuration checks that follow are still worth running.

The background lookup has the same flaw, since `GetChild(0)` on a root without children probably yields null and an unset `go_bg` would match it. The comment above it says that the later lookups use children 1 to 3, and those would then have nothing to work on. One assertion that the root has at least four children covers both cases. For a root with three children the test now stops with the actual count in its message. I ask for at least four and not exactly four, because the comment fixes only positions 0 to 3 and the root may well hold further children.

The broken configuration test has a gap in its setup. It passes the result of `std::fopen` directly to `std::fputs`, so a temporary folder that cannot be written to gives a null `FILE*` and a crash. A failed write is worse, because it goes unnoticed: the file stays empty, the configuration probably fails to load for that reason, and `EXPECT_FALSE(Manager().TD_Config.has_value())` passes although the malformed text was never read. I therefore assert the handle, then keep the results of `std::fputs` and `std::fclose` and assert both. Buffered output may only reach the disk on closing, so the result of `std::fputs` alone is not enough. Both calls run before either assertion, so the file is closed even when the write fails.

In the background test, `Manager().go_bg->activeSelf()` relies on a live target, and `Weak::operator->` only guards that with an `assert`. I check `go_bg.get()` against null first. The order of the toggles also matters. If the background is already active after launch, `SetBGState(true)` changes nothing and the first `EXPECT_TRUE` would pass even if showing did not work at all. Only the hiding half is really proven then. Showing it once more after it has been hidden makes `SetBGState(true)` do real work whatever the initial state is. The existing two checks stay in front of that, and so does the `TD_PackB` check behind it.

The wait test sets the time scale to zero in order to tell unscaled time from scaled time. That only works if the scale reaches the world whose frames are being run. If it stayed at 1, 31 frames of 1/60 s would make about 0.517 s on either clock, and the test would pass for a wait that counts scaled time.

I read the scale back through `world_->time().timeScale()` and not through `engine::Time::timeScale()`. The static reader returns zero when no world is installed, which is exactly the value I am checking for, so it could hide the fault. `FrameTime::SetTimeScale` stores a zero unchanged, so the assertion holds for a correctly installed world.

The file uses `std::fopen` without including `<cstdio>` itself, and the helper moves its options with `std::move`, so I include `<cstdio>`, `<string>` and `<utility>` directly. The opening comment says that each test calls `Launch` itself, which stops being accurate, so I reword it and state the rule the tests now follow.

All of this should pass with the program as it stands. The lookups of children 1 to 3 already depend on those children being there, and the audio root comparison only makes sense if that object exists. What should stay pinned down is the behaviour on failure: a launch without a world or manager ends the test with a message, and a missing background or audio root no longer counts as a match. The assertions already in these tests all remain, with the one on `TD_Manager::Instance` now made in the helper for every test.

@@ -2,10 +2,16 @@
  * Launches the game world and checks what the manager layer looks like straight afterwards: the
  * active scene, the singletons, the child order under the root, the loaded configuration and the
  * initial flags. Further tests start it with an unreadable configuration, toggle the background
- * and drive the manager's wait coroutine frame by frame. Each test calls Launch itself, so options
- * can be set before the world is made.
+ * and drive the manager's wait coroutine frame by frame. Each test launches the world itself,
+ * through LaunchWithManager, so options can be set before the world is made. What a test
+ * dereferences is asserted first: a world that did not come up is a reported failure and not a
+ * crash, and two missing objects do not count as equal.
  */
 #include "GameWorldFixture.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Tandory/Audio/TD_AudioManager.h"
 #include "Tandory/Save/TD_SaveManager.h"
@@ -23,16 +29,27 @@
 
 namespace {
 
-class StartupTest : public GameWorldFixture {};
+class StartupTest : public GameWorldFixture {
+ protected:
+  // Launches the world and asserts that it has an active scene and a manager. An ASSERT leaves only
+  // the function it stands in, so a test calls this within ASSERT_NO_FATAL_FAILURE; otherwise it
+  // would go on after a failed launch and dereference null.
+  void LaunchWithManager(host::GameWorldOptions options = {}) {
+    ASSERT_NO_FATAL_FAILURE(Launch(std::move(options)));
+    ASSERT_NE(world_->activeScene(), nullptr);
+    ASSERT_NE(TD_Manager::Instance, nullptr);
+  }
+};
 
 TEST_F(StartupTest, TheEntrySceneLoadsTheGameSceneAndTheLayerIsBuilt) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
   ASSERT_EQ(world_->activeScene()->name(), "Game");
-  ASSERT_NE(TD_Manager::Instance, nullptr);
   TD_Manager& m = Manager();
   engine::GameObject& root = m.gameObject();
   // The checks here and below pin the order of the root's children: background 0, game panels 1,
-  // menu 2, pops 3. Reordering them in the scene breaks these lookups.
+  // menu 2, pops 3. Reordering them in the scene breaks these lookups. With fewer children the
+  // lookups would have nothing to find, so the number is checked first.
+  ASSERT_GE(root.childCount(), 4u);
   EXPECT_EQ(m.go_bg, root.GetChild(0));
   EXPECT_EQ(engine::Application::CurrentTargetFrameRate(), 60);
 
@@ -45,14 +62,17 @@
   EXPECT_EQ(Tandory::Save::TD_SaveManager::Current_GamePanel(), -1);
 
   ASSERT_NE(TD_AudioManager::Instance, nullptr);
-  EXPECT_EQ(TD_AudioManager::Instance->go_root, root.FindChild("TD_AudioRoot"));
+  engine::GameObject* const audioRoot = root.FindChild("TD_AudioRoot");
+  // A Weak without a target equals null, so a missing object could pass the comparison alone.
+  EXPECT_NE(audioRoot, nullptr);
+  EXPECT_EQ(TD_AudioManager::Instance->go_root, audioRoot);
 
   ASSERT_TRUE(m.TD_Config.has_value());
   EXPECT_EQ(m.TD_Config->TD_Slots_Configs.size(), 10u);
 }
 
 TEST_F(StartupTest, SharedFlagsStartAtTheirInitialValues) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
   TD_Manager& m = Manager();
   EXPECT_TRUE(m.canChangeGame);
   EXPECT_FALSE(m.hasGift);
@@ -75,30 +95,39 @@
 TEST_F(StartupTest, ABrokenConfigurationLeavesTheLayerRunningWithoutIt) {
   const std::string file = (PerTestDir("startup") / "broken-config.json").string();
   FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs("{ not json", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << file;
+  // A file that is missing or cut short is not the broken configuration meant here, yet it could
+  // leave TD_Config empty just the same. Closing may still write, so its result counts too.
+  const bool written = std::fputs("{ not json", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written) << file;
+  ASSERT_TRUE(closed) << file;
   host::GameWorldOptions options;
   // Only the configuration path is set; Launch fills in the assets, clock, seed and ports.
   options.config = file;
-  Launch(options);
-  ASSERT_NE(TD_Manager::Instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithManager(options));
   EXPECT_FALSE(Manager().TD_Config.has_value());
   Frames(3);
   EXPECT_NE(TD_UIManager::Instance, nullptr);
 }
 
 TEST_F(StartupTest, TheBackgroundToggleAndPackBNeverWrite) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
+  ASSERT_NE(Manager().go_bg.get(), nullptr);
   Manager().SetBGState(true);
   EXPECT_TRUE(Manager().go_bg->activeSelf());
   Manager().SetBGState(false);
   EXPECT_FALSE(Manager().go_bg->activeSelf());
+  // Once more from hidden: if the background is active after the launch, the first call had nothing
+  // to change and proved nothing about showing it.
+  Manager().SetBGState(true);
+  EXPECT_TRUE(Manager().go_bg->activeSelf());
   Manager().Set_Save_isPackB();
   EXPECT_FALSE(world_->store().HasKey("TD_PackB"));
 }
 
 TEST_F(StartupTest, WaitForSecondsCountsUnscaledTimeAndZeroEndsAtOnce) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithManager());
   int ended = 0;
   // The coroutine reaches its captures through this lambda object, so the lambda is a named local
   // that outlives the suspended wait.
@@ -109,7 +138,10 @@
   Manager().StartCoroutine(waiter(0.0f));
   // No frame has run yet: a zero wait finishes inside StartCoroutine.
   EXPECT_EQ(ended, 1);
+  // At a scale of 1 both clocks run alike, and the wait below would not tell them apart. The scale is
+  // read from the world itself: engine::Time also gives zero when no world is installed.
   engine::Time::SetTimeScale(0.0f);
+  ASSERT_FLOAT_EQ(world_->time().timeScale(), 0.0f);
   Manager().StartCoroutine(waiter(0.5f));
   // 29 frames are 0.483 s, just short of 0.5; two more make 0.517 s. Frame 30 is skipped over, as
   // rounding could decide it either way.
